Read the numbers of `cup --level` and `battles --bonus` as plain decimal. Today a leading zero turns the value octal: `cup --level 010` writes the table of level 8 without any warning, `--level 08` is refused, and `battles --bonus 0100` means 64. A script that pads its level numbers with zeros therefore gets wrong tables. Leading zeros should make no difference, so 010 is 10 and 08 is 8. Values that are not made of digits alone, such as `0x10` or `+5`, should be usage errors, although both are accepted today. The permitted ranges stay as they are.

The `--level` and `--bonus` options are bound straight to `k.level` and `k.bonus`, which are unsigned, with a `CLI::Range` check on each. That leaves the reading of the digits to CLI11, and CLI11 converts integers with base 0, the C literal rule. A leading `0` therefore means octal and a leading `0x` means hexadecimal. Nothing in these lines asks for that, and someone typing a level number does not expect it.

The bad case is the silent one. With `--level 010` the range check sees 8, which lies between 1 and 1000000000, so it passes, and `k.level` becomes 8. The user gets a well-formed cup table for the wrong level. With `--level 08` the conversion stops at the digit 8, which is not octal, and the option is refused although the number is fine. A loop over padded numbers thus gets correct results up to 07, errors at 08 and 09, and a wrong level at 010. `--bonus 0100` likewise gives 64 instead of 100.

The value has to be put right before CLI11 interprets it, and that includes the range check, because `CLI::Range` converts the text by the same rule. Checking `k.level` afterwards in `tarkista` is too late, since 8 from `010` looks exactly like 8 from `8`. I could bind both options to strings and convert them in `tarkista`, but then I would have to rebuild the range checks and their messages by hand. A CLI11 transform fits better: it receives the raw text, may rewrite it, and runs before the validators added with `check`. `desimaaliksi` is that step. It refuses text with anything but digits and otherwise strips the leading zeros, so CLI11 is left with a text that means the same in base 0 as in base 10.

The two options need the same pair of steps, so `lukuoptio` adds the option with the transform and the range together. This keeps a later numeric option from forgetting the transform. The limits passed to it are the present ones, 1 to 1000000000 for the level and 0 to 1000 for the bonus, and the range check still judges them.

Stripping zeros must not eat the whole value. For `0` or `000`, `find_first_not_of('0')` returns `npos`, so the count to erase is capped at `size() - 1` and one zero remains. `--bonus 000` is then 0, which is allowed, while `--level 000` is 0 and fails the range, as it does now. The empty text is refused first, which also keeps `size() - 1` from wrapping around. The range now applies to the decimal value: `--bonus 01750` passes today as octal 1000, and it becomes 1750 and is refused.

Refusing non-digits is a deliberate narrowing. `--bonus 0x10` gives 16 today and becomes an error whose text says that `'0x10'` is not a decimal number. `+5` goes the same way. I prefer this to passing such text through, because one rule, digits only, is easy to explain for an option that takes a simple N. The error is raised by CLI11 as a validation error, so it probably ends in the same usage message and status 2 as an out-of-range value; a garbled value such as `abc` also gets the new wording.

`--set` is a different matter. Its regular expression already refuses `04=1` outright, so it never misreads an item number, and the conversion there uses `std::stoul` with its default base 10. I leave that behaviour alone, but the comment should say why a leading zero is refused there and accepted for the other two options, or the next reader will take the difference for an oversight.

Tests should pin that `cup --level 010` writes the same bytes as `--level 10`, that `--level 08` equals `--level 8`, and that `battles --bonus 0100` equals `--bonus 100`. On the refusing side they should cover `--level 0x10`, `--level +5`, `--level 000` and `--bonus 01750`, with `--bonus 000` accepted as 0. Unpadded values such as `--level 7` contain nothing to strip and reach CLI11 unchanged.

@@ -115,6 +115,26 @@
 // before CLI11 parses anything.
 const char *const KOMENNOT[] = {"stat", "html", "cup", "battles", "show"};
 
+// Rewrites the text of a number so that CLI11 reads it as decimal; gives the error text, empty
+// when all is well. CLI11 converts numbers by the rule of C literals: left alone, "010" would be
+// 8, "08" an error and "0x10" 16.
+std::string desimaaliksi(std::string &arvo) {
+    if (arvo.empty() || arvo.find_first_not_of("0123456789") != std::string::npos)
+        return "'" + arvo + "' is not a decimal number";
+    // The last digit always stays, so "000" becomes "0" and not an empty text.
+    arvo.erase(0, std::min(arvo.find_first_not_of('0'), arvo.size() - 1));
+    return "";
+}
+
+// Adds an option that takes a decimal number from pienin to suurin.
+void lukuoptio(CLI::App &c, const std::string &nimi, unsigned &luku, unsigned pienin,
+               unsigned suurin) {
+    // CLI11 runs a transform before the checks, so the range is tested on the decimal value.
+    c.add_option(nimi, luku)
+        ->transform(CLI::Validator(desimaaliksi, "DECIMAL"))
+        ->check(CLI::Range(pienin, suurin));
+}
+
 // The options every command takes.
 void yhteiset(CLI::App &c, Erakomento &k, std::vector<std::string> &asetukset) {
     c.add_flag("--new", k.uusi);
@@ -132,6 +152,8 @@
 // Checks what the parser cannot; an empty text when all is well.
 std::string tarkista(Erakomento &k, const std::vector<std::string> &asetukset, bool pelaajat) {
     // Full match only: "4=1" gives (4, true), while "0=1", "11=1" and "04=1" are rejected.
+    // N is the name of a menu item here and not an amount, so it takes no leading zeros, unlike
+    // the numbers of --level and --bonus (see desimaaliksi).
     static const std::regex muoto("(10|[1-9])=([01])");
     for (const std::string &a : asetukset) {
         std::smatch m;
@@ -196,14 +218,14 @@
             c->add_option("--title", k.otsikko);
         if (komento == "cup") {
             // 0 is the default and means --level was not given, so the range starts at 1.
-            c->add_option("--level", k.level)->check(CLI::Range(1u, 1000000000u));
+            lukuoptio(*c, "--level", k.level, 1, 1000000000);
             c->add_flag("--players", pelaajat);
             c->add_flag("--teams", k.tiimit);
             c->add_flag("--no-details", k.eiTietoja);
         }
         if (komento == "battles") {
             c->add_flag("--html", k.html);
-            c->add_option("--bonus", k.bonus)->check(CLI::Range(0u, 1000u));
+            lukuoptio(*c, "--bonus", k.bonus, 0, 1000);
             c->add_flag("--follow", k.seuraa);
         }
     }
